When no ringer file is chosen, the default ringtone path sent to Skype is the program folder with "\Ring\ringtone.wav" put directly behind it. If the installed folder or the program folder ends in a separator, as a drive root does, the path gets a doubled one, and a folder of just "\" turns it into a network path. Such folders should give a clean path, and an installed folder of separators alone should count as not set.

RouteAudioToHandset builds the default ringer path by plain concatenation: programFolder, or App.ProgramFolder when that is empty, plus cfg::kDefaultRingFile. That constant is "\Ring\ringtone.wav", so it brings its own leading backslash, and the result is clean only when the folder does not end in a separator. Nothing in these lines checks that. The installed value is free text in the registry, where a trailing backslash is a common way to write a folder. App.ProgramFolder is probably the current directory when no value is installed, and Windows reports a drive root with its backslash.

With "C:\Tavelink\" the present code sends "C:\Tavelink\\Ring\ringtone.wav". Windows file calls usually tolerate the doubled backslash, but this text goes to another program, and I do not want to depend on how it treats the path. The folder "\" is worse: it is not empty, so the fallback is skipped and the result is "\\Ring\ringtone.wav", which Windows reads as a share on a server called Ring. With the new code the first folder gives "C:\Tavelink\Ring\ringtone.wav". The second is reduced to nothing, so App.ProgramFolder takes over, exactly as for a missing value.

I strip trailing separators from the folder and leave the constant alone. Dropping the backslash from cfg::kDefaultRingFile would only move the problem to folders without a trailing separator, and it would change a shared setting that other code may use. Adding a separator only when one is missing has the same drawback, since the constant already starts with one. The order matters: the installed folder has to be stripped before the emptiness test, otherwise "\" would pass it and yield the bare rooted path that the existing comment warns about. The same stripping applies to the fallback, because a program started from "D:\" has the same doubled separator.

Stripping is safe for a drive root here even though "D:" alone means something else to Windows, because the constant always follows and restores the backslash: "D:\" becomes "D:" and then "D:\Ring\ringtone.wav". I treat a forward slash as a separator too, since Windows accepts both, so "C:/Tavelink/" gives "C:/Tavelink\Ring\ringtone.wav"; separators inside the folder stay as written. If App.ProgramFolder is itself empty, the path is still the bare constant, as it is today. A folder without a trailing separator gives the same text as before, and a chosen music path still returns before any of this runs.

Tests should pin the ringtone command for an installed folder with and without a trailing backslash, and for one ending in a forward slash. They should also cover an installed "\" with a program folder set, and no installed folder with a program folder of "D:\". The first two should produce identical commands. I put the choice of folder and the join into one local helper beside the other private helpers, leaving RouteAudioToHandset to decide whether the default has to be sent.

@@ -42,6 +42,24 @@
   SendComposed<kCommandUnits>(u"get call ", callId, u" partner_handle");
   Sys.clock->SleepMs(1);
   SendComposed<kCommandUnits>(u"get call ", callId, u" partner_dispname");
+}
+
+// `folder` without the separators it ends with. A drive's root becomes the
+// bare drive ("C:"), so a path that begins with a backslash must follow.
+std::u16string WithoutTrailingSeparators(std::u16string folder) {
+  while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
+  return folder;
+}
+
+// The default ringer file in `installedFolder` ("TavelinkPath"). Without an
+// installed folder, or with one of separators alone, the program runs from its
+// current folder (ProgramFolder); a bare "\Ring\ringtone.wav" would name a
+// file at the root of some drive. kDefaultRingFile brings its own leading
+// backslash, so either folder may end in a separator or not.
+std::u16string DefaultRingPath(const std::u16string& installedFolder) {
+  std::u16string folder = WithoutTrailingSeparators(installedFolder);
+  if (folder.empty()) folder = WithoutTrailingSeparators(App.ProgramFolder);
+  return folder + cfg::kDefaultRingFile;
 }
 
 }  // namespace
@@ -146,12 +164,7 @@
   // A chosen ringer file was handed to Skype when it was chosen; only the
   // default needs sending.
   if (!musicPath.empty()) return;
-  // Without an installed "TavelinkPath" the program runs from its current
-  // folder (ProgramFolder); a bare "\Ring\ringtone.wav" would name a file at
-  // the root of some drive.
-  if (programFolder.empty()) programFolder = App.ProgramFolder;
-  std::u16string path = programFolder + cfg::kDefaultRingFile;
-  SetRingtone(path.c_str());
+  SetRingtone(DefaultRingPath(programFolder).c_str());
 }
 
 void ResetAudioDevices() {
